The tests that replay a recorded stream hide the cause when something they rely on is missing. A recording that cannot be opened, or that holds no recorded line, is replayed as if it were a valid stream. An unreadable copy of the agent's input looks like an agent that wrote nothing. A missing tool call, or a wrong number of answers, is reported without what was found instead. Make these failures name the file, the stored calls or the written lines, so that a broken setup is not mistaken for a fault in the output reader.

`replay_script` opens the recording with `std::ifstream` and goes straight into its `getline` loop. When the open fails, the loop body never runs and the function returns whatever was in `before`. `lines_of` has the same shape and returns an empty vector for a file that does not exist. In both cases an input/output failure becomes a legitimate-looking empty value, and the test only notices later, in a check about something else.

Take a recording path with a typing mistake and an empty `before`. Today `replay_script` returns an empty string, the stand-in gets nothing to print, and the first complaint is probably about a reply that was never stored. With the new code `lines_of` throws `std::runtime_error` with "cannot open " and the path. A file holding just a `#` comment also gives an empty script today, because such lines are skipped. It will now end with "no recorded line in " and the path.

I throw here rather than use `ADD_FAILURE`. Both functions return values, so the fatal `ASSERT_` macros do not fit, and a non-fatal failure would still hand an empty script to the agent and let the test run on. By default GoogleTest catches an exception that leaves the test body and prints its `what()` text as the failure. For a bad recording the throw happens while the script is being made, before there is a script to run. Returning `std::expected` would also work, but each user of the script would then have to unwrap it, for a case in which the test can only stop.

The two functions read lines in the same way, so `replay_script` can go through `lines_of` and the open check stands in one place. That requires `lines_of` to be defined first. I also test `in.bad()` after the loop: `getline` ends the loop on a read error as quietly as at the end of the file, and a partly read recording would be as misleading as a missing one. Reaching the end normally sets the end and fail bits but not the bad bit, so an ordinary file is unaffected.

The empty check cannot simply ask whether `script` is empty. A caller may pass steps in `before`, and then the script has content even when the recording contributed none. A separate flag, set when a recorded line is printed, covers both cases. What a good recording produces stays the same: blank and `#` lines are skipped, each other line becomes a `print` step, and a control request is followed by `wait-input`.

`tool_named` has a related weakness: it returns `nullptr` and forgets the names it has just walked past. If the thread holds calls of `Write` and `Bash` and the test asks for `TaskCreate`, the caller learns only that the pointer is null. The function will now add the failure "no call of TaskCreate is stored; the calls are: Write, Bash", or "none" after the colon when there are no calls. Reporting it inside the function spares the checks that use it from building that list. This does make a miss a test failure in itself, which is right as long as no test looks up a tool in order to show its absence; that has to be checked across the uses. `ADD_FAILURE` is suitable here, because the function still returns `nullptr` and an assertion on the pointer can stop the test as before.

The check that `written` has two lines prints only the two sizes when it fails. If one answer is missing, the useful fact is which one did arrive. I attach the lines through `::testing::PrintToString`, which already knows how to print a vector of strings. The expected count and the comparisons of `written[0]` and `written[1]` stay as strict as they are.

No new test case is needed, since the added behaviour lies on the failing paths of test helpers, and a case for it would mean expecting a failure on purpose. What has to hold is that the existing recordings still replay with the same script. The one new include is `<stdexcept>`, for `std::runtime_error`.

@@ -16,6 +16,7 @@
 #include <future>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <thread>
 
 #include "agents/agent_run.h"
@@ -69,24 +70,31 @@
 
 // ---- a recorded stream, replayed --------------------------------------------------------------
 
+// The lines of a text file. A file that cannot be read ends the test with its path: taken as empty,
+// it would look like an agent that said nothing.
+std::vector<std::string> lines_of(const stdfs::path& file) {
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot open " + file.string());
+  std::vector<std::string> out;
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  if (in.bad()) throw std::runtime_error("cannot read " + file.string());
+  return out;
+}
+
 // The stand-in's script for a recorded stream: every line printed; after a control request it
-// waits for the answer on its input, as Claude Code does.
+// waits for the answer on its input, as Claude Code does. A recording without a line to print ends
+// the test.
 std::string replay_script(const stdfs::path& fixture, std::string_view before = "") {
-  std::ifstream in(fixture);
-  std::string script(before), line;
-  while (std::getline(in, line)) {
+  std::string script(before);
+  bool recorded = false;  // `before` alone may fill the script
+  for (const auto& line : lines_of(fixture)) {
     if (line.empty() || line[0] == '#') continue;
+    recorded = true;
     script += "print " + line + "\n";
     if (line.find(R"("type":"control_request")") != std::string::npos) script += "wait-input\n";
   }
+  if (!recorded) throw std::runtime_error("no recorded line in " + fixture.string());
   return script;
-}
-
-std::vector<std::string> lines_of(const stdfs::path& file) {
-  std::ifstream in(file);
-  std::vector<std::string> out;
-  for (std::string line; std::getline(in, line);) out.push_back(line);
-  return out;
 }
 
 
@@ -105,10 +113,16 @@
   return cmd;
 }
 
+// The thread's first call of the tool `name`. Without one the test fails, naming the calls that are
+// there, and the result is null.
 const threads::messages::ToolCall* tool_named(const threads::types::Thread& t, std::string_view name) {
+  std::string others;
   for (const auto& m : t.messages)
-    for (const auto& call : m->tools)
+    for (const auto& call : m->tools) {
       if (call.name == name) return &call;
+      others += (others.empty() ? "" : ", ") + call.name;
+    }
+  ADD_FAILURE() << "no call of " << name << " is stored; the calls are: " << (others.empty() ? "none" : others);
   return nullptr;
 }
 
@@ -213,7 +227,7 @@
   finished();
 
   auto written = lines_of(sandbox / "stdin");
-  ASSERT_EQ(written.size(), 2u);
+  ASSERT_EQ(written.size(), 2u) << "written to the agent: " << ::testing::PrintToString(written);
   EXPECT_EQ(written[0],
             R"({"response":{"error":"Not supported by Quorbelin","request_id":"ctl-1","subtype":"error"},"type":"control_response"})");
   EXPECT_EQ(written[1],
